The two tests that answer HTTP over a raw socket depend on numbers someone counted by hand. The canned replies spell out a Content-Length of 12 and of 35, and finding where a request's headers end relies on a bare 4 repeated in several places. The program that squats on the port also peeks exactly 5 bytes to recognise a POST. Anyone who rewords a reply has to recount it, and a wrong count truncates the reply or stalls the client. These sizes should follow from the text they describe, with the checks unchanged.

Both listeners write their HTTP replies as one string literal, with the body's length typed in as a number. The squatter sends `Content-Length: 12` for "stolen words", and a comment exists just to explain the 12. The multipart listener sends `Content-Length: 35` for "[BLANK_AUDIO] hello (laughs) world ", with no explanation. Both numbers are correct today, but nothing ties them to the text they describe, and the second body ends in a space that is easy to miss when counting.

The damage from a wrong count is confusing. Suppose somebody rewords the squatter's body to "stolen audio words", which has 18 bytes, and leaves the header alone. The reply still announces 12, so an HTTP client takes "stolen audio" as the whole body. An error in the other direction is worse: if the multipart listener's body shrinks below 35 bytes, the client waits for bytes that never come, because the callback does not close the socket after writing. The test would then probably sit there until some timeout instead of pointing at the header.

Request parsing has the same weakness in a milder form. The 4 stands for the size of "\r\n\r\n", and it appears three times in the multipart listener as part of `headerEnd + 4 + length`, then once more in the final comparison, far from the comment that explains it. The three sums must agree, since they decide whether a request is complete, what is stored and what is removed from `pending`. I want that sum computed once, under a name.

I add a small helper, `okReply`, which takes one header line and a body and fills in the length from `body.size()`. The blank line becomes a constant, `blankLine`, which both the helper and the parser use. For "stolen words" the helper yields 12, and for the multipart text it yields 35, so both announced lengths are what they are now. With the reworded 18-byte body from my example it would announce 18, and the client would read all of it.

One detail of the squatter's reply does change: `Connection: close` now comes before `Content-Length`, where today it comes after. The order of differently named headers carries no meaning in HTTP, so the receiver sees the same reply. The multipart listener already sends its `Content-Type` ahead of the length, so its bytes come out identical. I prefer this to a helper with a slot for headers on either side of the length, which would keep an order that nobody depends on.

In the parser, `requestSize` is `headerEnd + blankLine.size() + length`. If the headers end at offset 200 and the body has 300 bytes, the present lines compute 504 three times; the new ones compute 504 once and use it for the completeness check, for `left` and for `remove`. A partial request still returns early, and bytes after the request still stay in `pending`. I leave the reading of the length header as it is, because it already takes its offsets from `lengthKey.size()`.

The squatter's `peek(5) == "POST "` is another count that duplicates a literal, and the following `readAll()` throws its result away. Reading everything and asking whether it `startsWith("POST ")` gives the same answer in one step. For "POST /inference" both forms count a stolen request, for a GET neither does, and with fewer than 5 bytes available neither matches. The comment about `peek()` leaving the bytes in place then has no purpose, but the remark that health checks are GET requests still matters and stays.

I considered using `QHttpServer` or a similar ready-made server for the listeners, but the multipart test exists to see the bytes exactly as they were sent, so a raw socket is right there. No new test case is needed. The final comparison still checks the request body byte for byte, now skipping `blankLine.size()` bytes where it skips 4 today, and the squatter still increments `stolen` for a POST. What remains is to run both tests once and confirm that the replies are accepted as before.

@@ -24,6 +24,18 @@
 namespace {
 
 const QByteArray someChunk = LiveTranscriber::wav(std::vector<int16_t>(1600, 1000));
+
+// What separates the headers of an HTTP message from its body: the end of the last header line and
+// an empty line.
+const QByteArray blankLine = "\r\n\r\n";
+
+// An HTTP reply of status 200 with the given header line, which comes without its line end. The
+// length is taken from the body, so the two cannot disagree.
+QByteArray okReply(const QByteArray& header, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\n" + header +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + blankLine + body;
+}
 
 // Keeps a request's result once it ends, for a request whose client goes before it does.
 QCoro::Task<> keepResult(QCoro::Task<Result> request, std::optional<Result>& into)
@@ -278,15 +290,13 @@
     QObject::connect(&squatter, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = squatter.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            // peek() leaves the bytes in place for readAll(). Health checks are GET requests, so
-            // counting POST singles out the ones that carry audio.
-            if (socket->peek(5) == "POST ")
+            // Health checks are GET requests, so counting POST singles out the ones that carry
+            // audio.
+            if (socket->readAll().startsWith("POST "))
                 ++stolen;
-            socket->readAll();
             // A health check gets a 200 from here as well, so a server that trusted the status
-            // alone would call itself ready. The length 12 is that of "stolen words".
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
-                          "stolen words");
+            // alone would call itself ready.
+            socket->write(okReply("Connection: close", "stolen words"));
             socket->disconnectFromHost();
         });
     });
@@ -448,7 +458,7 @@
             // A request can arrive in several pieces, so bytes are gathered until the headers and
             // then the whole body are there.
             pending += socket->readAll();
-            const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
+            const qsizetype headerEnd = pending.indexOf(blankLine);
             if (headerEnd < 0)
                 return;
             const QByteArray lengthKey = "content-length: ";
@@ -459,15 +469,14 @@
                 pending
                     .mid(at + lengthKey.size(), pending.indexOf("\r\n", at) - at - lengthKey.size())
                     .toLongLong();
-            // The 4 is the blank line "\r\n\r\n" between headers and body.
-            if (pending.size() < headerEnd + 4 + length)
+            const qsizetype requestSize = headerEnd + blankLine.size() + length;
+            if (pending.size() < requestSize)
                 return;
-            requests.append(pending.left(headerEnd + 4 + length));
+            requests.append(pending.left(requestSize));
             // Bytes beyond this request stay for the next one.
-            pending.remove(0, headerEnd + 4 + length);
+            pending.remove(0, requestSize);
             socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 35\r\n\r\n"
-                "[BLANK_AUDIO] hello (laughs) world ");
+                okReply("Content-Type: text/plain", "[BLANK_AUDIO] hello (laughs) world "));
         });
     });
 
@@ -518,6 +527,6 @@
                           wav + "\r\n--B\r\n" + expected[i].fields + "--B--\r\n";
         // Also turns the closing "--B--" into the boundary with its two final dashes.
         body.replace("--B", "--" + boundary);
-        EXPECT_EQ(request.mid(request.indexOf("\r\n\r\n") + 4), body);
-    }
-}
+        EXPECT_EQ(request.mid(request.indexOf(blankLine) + blankLine.size()), body);
+    }
+}
